ClassSelect belongs to one session, and its alerts, progress overlay and requests are supposed to be that session's. The tests cannot tell: the recording alerts ignore the session they are handed, so an alert raised in the wrong session passes. The tests should check that the choose-a-class alert, the signed-in-elsewhere alert and the teacher-list overlay reach the session the context was made in. They should also check that, once that session has ended, the context shows none of these in the next session and sends neither its teacher-list nor its camera-list request. Existing checks stay as they are.

RecordingAlerts overrides showAlert and showProgress, and both take a frame::Session& as their first argument. In both overrides that parameter has no name, so the recorder keeps the title, message, buttons and callback of an alert, and the text of a progress call, and drops the one value that says whose they are. No check built on alerts or events can therefore notice an alert that goes to the wrong session.

That matters because the session is part of what ClassSelect promises. Its header says that the alerts it raises and the requests it starts belong to the session it was made in, so that none of them outlives that session. FrameAlerts uses the argument in the same sense: the end of a session takes its alerts down, and a session that has ended shows none. An implementation that read Session::current() at the moment of the alert would break this promise, and the tests would stay green.

The case in DefaultAndRequestClassIds shows it with values. With only the pseudo-class loaded and kAllClasses selected, GetRequestClassId gives empty text and raises one alert, which the test compares by title "", message "请选择选择班级" and the single button "确定". These three comparisons give the same result whether the alert was handed the context's session, a later one or an ended one.

The smallest useful step is to let the recorder keep the session. Alert gets a session pointer beside its texts, and showProgress notes the session in a list of its own. I keep that list apart from events on purpose: events is compared whole against literal strings such as "show:请求老师列表", and mixing a session into those strings would force a rewrite of checks that are right as they stand.

The pointer is there to be compared, not followed. A recorded session can be gone by the time a test looks at the list, so nothing should call through it. A freed address could in principle be used again by a later session, which is why the new cases end the first session before anything is recorded. From that point on, each call receives either the ended session or the one that is now current, and the current one stays alive for the rest of the test.

The tests need a question rather than raw pointers, namely how many alerts, or how many progress calls, were raised in a given session. Two small counting members, alertsIn and progressIn, answer it with std::count_if and std::count. Both algorithms come from <algorithm>, so I include that header. I also include frame/Session.h directly, since the file now calls Session itself instead of only naming it in a signature.

With these members, three existing tests can be sharpened without touching what they already check. In DefaultAndRequestClassIds, alertsIn(frame::Session::current()) has to be 1 after the alert about choosing a class. The signed-in-elsewhere alert for code 10005 gets the same check. In the teacher-list request test, progressIn has to be 1 for the session now. If the wrong session were passed, each of these would give 0, while the checks on texts would still pass.

Those checks cover only a context whose session is still the current one, where "the session it was made in" and "the session now" are the same object. The two readings come apart only after a session change, so that needs a case of its own. Session::signOut() ends the present session and begins one without a parent. The fixture's context was built before that call, so it is left holding a session that has ended.

In that state I drive both alerts again: the request id with nothing but the pseudo-class to fall back on, and a camera reply with code 10005. The check is that alertsIn gives 0 for the next session. I deliberately do not check that alerts is empty. The rule that an ended session shows nothing may be applied by the implementation of FrameAlerts or before it is called, and a recorder that does not apply the rule itself may well receive a call carrying the ended session.

A check for 0 is weak alone, because it would also pass if the alert had stopped working altogether. The same test therefore makes a second context with the constructor that takes a Session&, gives it the same empty reply and the same selection, and expects the count for the next session to rise from 0 to 1. It also compares the message, so the alert counted is known to be the right one.

Requests need a similar case against the local server. After the sign-out, the old context asks for the teacher list and the camera list. A session that has ended starts nothing, so the next session must have no request running and no progress call recorded for it. The handler is registered for both paths and would answer either request, so a request sent by mistake is recorded in the list of paths.

Waiting for something that must not happen is the awkward part. A fixed pause would be slow and would still prove little. Instead, a context of the next session sends its own teacher-list request, and the test pumps the main loop until "refreshother" has been posted once. The server should then have seen exactly one path, that of the teacher list. The new context should hold one contact, and the old one none.

Order matters in the set-up. I load the classes and make the selection after the sign-out, so the case does not depend on what the end of a session does to data held by a context. It also means the old context has everything it needs to send a request, which leaves the ended session as the reason that none goes out. The paths are written on a server thread, so they are guarded by a mutex, as the parameters are in the existing request test.

Signing out inside a test leaves a different current session behind for the tests that follow. That is harmless here, since each fixture builds its own context and a context made without arguments takes the session that is current then. Everything stays within the test file: no behaviour of ClassSelect changes, and the texts, event order and counts compared today are still compared in the same way.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "frame/testing/AppServerTestSupport.h"
 #include "frame/FrameAlerts.h"
+#include "frame/Session.h"
 #include "platform/base/AppHome.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -36,14 +38,18 @@
         std::string title, message;
         std::vector<std::string> buttons;
         std::function<void(int)> onButton;
+        // The session that was asked to show it. Only for comparing: the session may be gone by
+        // the time a test looks.
+        const frame::Session* session;
     };
-    void showAlert(frame::Session&, const std::string& title, const std::string& message,
+    void showAlert(frame::Session& session, const std::string& title, const std::string& message,
                    const std::vector<std::string>& buttons, std::function<void(int)> onButton) override {
-        alerts.push_back({title, message, buttons, std::move(onButton)});
+        alerts.push_back({title, message, buttons, std::move(onButton), &session});
     }
     // Progress calls go into one list with a prefix for each kind, so a test can check their order
     // as well as their texts. An unset status is recorded as "show:" with nothing after it.
-    void showProgress(frame::Session&, const std::optional<std::string>& status) override {
+    void showProgress(frame::Session& session, const std::optional<std::string>& status) override {
+        progressSessions.push_back(&session);
         events.push_back("show:" + status.value_or(""));
     }
     void showProgressError(const std::string& text) override { events.push_back("error:" + text); }
@@ -52,6 +58,16 @@
 
     std::vector<Alert> alerts;
     std::vector<std::string> events;
+    // The session of each "show:" in events, in the same order.
+    std::vector<const frame::Session*> progressSessions;
+
+    // How many alerts, and how many progress overlays, were asked for in `session`.
+    auto alertsIn(const frame::Session& session) const {
+        return std::count_if(alerts.begin(), alerts.end(), [&](const Alert& a) { return a.session == &session; });
+    }
+    auto progressIn(const frame::Session& session) const {
+        return std::count(progressSessions.begin(), progressSessions.end(), &session);
+    }
 };
 
 // Counts posts of one notification name while alive.
@@ -293,6 +309,8 @@
     EXPECT_EQ(alerts->alerts[0].title, "");
     EXPECT_EQ(alerts->alerts[0].message, "请选择选择班级");
     EXPECT_EQ(alerts->alerts[0].buttons, std::vector<std::string>{"确定"});
+    // The session the context was made in is still the current one here.
+    EXPECT_EQ(alerts->alertsIn(frame::Session::current()), 1);
 }
 
 TEST_F(ClassSelectTest, TeacherListReplyReplacesContactsOnSuccessOnly) {
@@ -383,6 +401,30 @@
     alert.onButton(1);
     EXPECT_EQ(relogin.count, 1);
     EXPECT_EQ(context.CamArr()->size(), 1u);
+    EXPECT_EQ(alerts->alertsIn(frame::Session::current()), 1);
+}
+
+// A context keeps the session it was made in, so its alerts do not move on to the next one.
+TEST_F(ClassSelectTest, AlertsOfAnEndedSessionStayOutOfTheNextOne) {
+    // The fixture made context in the session that ends here.
+    frame::Session::signOut();
+    const frame::Session& next = frame::Session::current();
+
+    ASSERT_EQ(context.applyStudentInfo(Json::object()), StudentInfoResult::Applied);
+    context.ChangeClass(std::string(kAllClasses));
+    EXPECT_EQ(context.GetRequestClassId(), "");
+    context.handleCameraListReply(Json{{"errorCode", "10005"}}.dump());
+    // The recorder may still be called with the ended session, which shows nothing; what counts is
+    // that the next session is not asked.
+    EXPECT_EQ(alerts->alertsIn(next), 0);
+
+    // The same steps in a context of the next session do alert there.
+    ClassSelect nextContext(frame::Session::current());
+    ASSERT_EQ(nextContext.applyStudentInfo(Json::object()), StudentInfoResult::Applied);
+    nextContext.ChangeClass(std::string(kAllClasses));
+    EXPECT_EQ(nextContext.GetRequestClassId(), "");
+    ASSERT_EQ(alerts->alertsIn(next), 1);
+    EXPECT_EQ(alerts->alerts.back().message, "请选择选择班级");
 }
 
 TEST_F(ClassSelectTest, ClearForgetsEverythingOfTheAccount) {
@@ -473,6 +515,45 @@
     EXPECT_EQ(seen.find("tokenId")->second, "tok&en=1");  // arrives as one value
     // Three parameters: getUsersTeacherList, classId and tokenId.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(alerts->progressIn(frame::Session::current()), 1);
+}
+
+TEST_F(ClassSelectRequestTest, RequestsOfAnEndedSessionAreNotSent) {
+    std::mutex m;
+    std::vector<std::string> paths;
+    const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(m);
+            paths.push_back(req.path);
+        }
+        res.set_content(Json{{"errorCode", "0"}, {"teacherList", {teacher("t9", "孙老师", "12")}}}.dump(),
+                        "application/json");
+    };
+    server.Get("/pallido/mobile/StudentInfo.action", answer);
+    server.Get("/pallido/mobile/Common.action", answer);
+
+    // Classes and selection are set after the end of the session, so the context lacks nothing for
+    // a request but an open session.
+    frame::Session::signOut();
+    load();
+    context.ChangeClass(std::string(kAllClasses));
+    Posts refreshed("refreshother");
+    context.UpdateChatList("old");
+    context.UpdateCamList("old");
+    EXPECT_EQ(frame::Session::current().requestsRunning(), 0u);
+    EXPECT_EQ(alerts->progressIn(frame::Session::current()), 0);
+
+    // A request of the next session gives the test something to wait for.
+    ClassSelect nextContext(frame::Session::current());
+    ASSERT_EQ(nextContext.applyStudentInfo(studentInfo()), StudentInfoResult::Applied);
+    nextContext.ChangeClass(std::string(kAllClasses));
+    nextContext.UpdateChatList("new");
+    ASSERT_TRUE(pump([&] { return refreshed.count == 1; }));
+    EXPECT_EQ(nextContext.ChatArr()->size(), 1u);
+    EXPECT_TRUE(context.ChatArr()->empty());
+    EXPECT_EQ(alerts->progressIn(frame::Session::current()), 1);
+    std::lock_guard lock(m);
+    EXPECT_EQ(paths, std::vector<std::string>{"/pallido/mobile/StudentInfo.action"});
 }
 
 TEST_F(ClassSelectRequestTest, CameraListRequestFailureShowsTheErrorAndKeepsCameras) {
